The events log test can mistake a half-written log for a logged event. While it waits for a start's storage event, a log file without a finished line already counts, so the unit may be stopped too early. After the second start the test also looks closely only at the newest line. It does not notice if the first start's line was damaged or changed, or if the new line went into the wrong day's file. The wait should count real events only, and both starts should get the same full checks, so that appending is really proven.

The test polls the events logs through a python reader, and `ReadEventsLogs` gives back whatever that script prints as a flat list of lines. The script prints three kinds of line: an event with its tab-separated fields, `UNTERMINATED` with a path when the file does not end in CR LF, and `BAD` with the text when a line does not start with a time. The C++ side does not tell them apart, and `RunOnce` compares only the size of the list with `nRun`.

This makes the wait too weak. Take the first start, with `nRun` equal to 1, and a log file that has just been created and is still empty. The empty data does not end in CR LF, so the script prints one `UNTERMINATED` line and no event. The list has size 1, the condition `1 >= 1` holds, and the test goes on to `Terminate`, although the event it waits for is not in the file yet. Whether the event still arrives then depends on how the unit shuts down, which is a race the test should not contain.

The second weakness is in the checks after the second start. They require two lines, but split and compare only `vLines[1]`, and of that line only the type and the device ID. If the second start damaged the first line so that it no longer began with a time, the script would print one `BAD` line and one event. The size would be 2, `vLines[1]` would be the good event, and the test would pass. The promise that a second start appends is therefore only half tested.

Both problems have the same cause, namely that faults and events share one untyped list. I want `ReadEventsLogs` to return them separately: a `SEventsLogs` with `vEvents` for lines that read as events and `vFaults` for everything else the script prints. For the empty file above, `vEvents` is empty and `vFaults` holds one entry, so `0 >= 1` is false and the wait goes on until a complete line is there. For the damaged first line, `vEvents` has one entry and `vFaults` has one, and both the fault check and the count of 2 fail.

A smaller remedy would be to make the script stay silent about unterminated files, or to exit with an error. Silence would hide a real fault in the finished file, where the missing line end matters. An error exit would be worse, because `ReadEventsLogs` expects status 0 from the script on every poll, so a harmless look at a file in mid-write would fail the test. A fault has to be tolerable during the wait and intolerable after the unit has ended, and only the caller knows which of the two applies.

To make the split reliable, the script marks each event with `EVENT` as its first field. The C++ side accepts a line as an event only when it has exactly six fields and starts with that mark. Anything else goes to `vFaults`, including an event whose type or device ID contained a tab. I prefer this to recognising the words `UNTERMINATED` and `BAD`, because an unforeseen kind of output is then reported instead of being counted.

The sixth field is the whole logged line, written with python's `ascii()`. The type and the device ID alone would not show that some other attribute of the first line had changed, whereas the whole line does. `ascii()` escapes tabs, line feeds and characters outside ASCII, so the line stays a single field and printing it does not depend on the locale. The faults get the relative path and, for a bad line, the same escaped text, so that a failure message names the file in the same way as the events do.

The path, type and device checks that the first start gets today move into `ExpectStorageEvent`, and both starts go through it. For a line of `2024/07/31 23:59:58` the path has to begin with `2024/07 ` and end with `/31/EventsLog_2024_07_31.txt`, exactly as the present checks require. I put the type and device comparisons first, since the `ASSERT_GT` on the path length leaves the helper when it fails, and the other two results should still be reported then.

The helper takes the date from the event's own time and not from the first event, which matters when midnight passes between the two starts. With the line above followed by one of `2024/08/01 00:00:09`, the second event belongs in the August file, and the check asks for just that. The first event should still be the first one in the list, because the reader probably goes through the folders in name order, and the names begin with the year and the month number.

After the second start the test compares the file and the whole line of the first event with what it read after the first start. That pins down appending directly: the old line is still in its place, unchanged, and one new event follows it. I do not compare the two times with each other. The log holds local time, so a clock change in autumn between the starts could make the later event look earlier without anything being wrong.

All of this should hold for the unit as it behaves now. The present test already demands one line of four fields after the first start, and a fault line would break that. After the second start it demands two lines in all, the last of them an event. That the first line survives untouched is what the comment about appending to the day's file states, and the new comparison makes the test insist on it.

`Fields` stays as it is, but `ReadEventsLogs` now uses it and so has to come after it. The result types take the reader's former place. The comment on the script has to describe the new output, and the comment at the top should say that the first line is left alone, since the test now checks this. The failure messages also improve, because the faults are compared with an empty list and gtest then prints their text.

@@ -1,7 +1,8 @@
 // The built mediaunit on a temporary root finds its internal recording
 // storage, and the device event that says so goes to the day's events log
 // under the root: each line a local time and the event's XML attributes,
-// which python3's own XML parser reads back. A second start appends.
+// which python3's own XML parser reads back. A second start appends its own
+// line and leaves the first one as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +23,9 @@
 const char kParamsFile[] = "/etc/velmarix/data/VRX/DeviceApplicationParameters.xml";
 const char kRecordings[] = "/media/mmcblk0p1/vrx/Recordings";
 
-// Every events log under the recordings folder, one "<relative path>\t<time>\t<Type>\t<DeviceID>"
-// line per logged line, each line's attributes parsed as an XML element.
+// Every events log under the recordings folder, each logged line's attributes parsed as an XML
+// element: "EVENT\t<relative path>\t<time>\t<Type>\t<DeviceID>\t<the line in ascii()>" per event,
+// "UNTERMINATED <relative path>" or "BAD <relative path> <the line in ascii()>" per fault.
 const char kReadEventsLogs[] = R"PY(
 import os, re, sys
 import xml.etree.ElementTree as ET
@@ -34,23 +36,29 @@
             continue
         path = os.path.join(folder, name)
         data = open(path, 'rb').read().decode('utf-8')
+        where = os.path.relpath(path, root)
         if not data.endswith('\r\n'):
-            print('UNTERMINATED ' + path)
+            print('UNTERMINATED ' + where)
         for line in data.split('\r\n')[:-1]:
             m = re.fullmatch(r'(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) (.*)', line)
             if not m:
-                print('BAD ' + line)
+                print('BAD ' + where + ' ' + ascii(line))
                 continue
             element = ET.fromstring('<e ' + m.group(2) + '/>')
-            print('\t'.join([os.path.relpath(path, root), m.group(1), element.get('Type', ''),
-                             element.get('DeviceID', '')]))
+            print('\t'.join(['EVENT', where, m.group(1), element.get('Type', ''),
+                             element.get('DeviceID', ''), ascii(line)]))
 )PY";
 
-std::vector<std::string> ReadEventsLogs(const std::string& sRecordings) {
-  std::string sOut;
-  EXPECT_EQ(vrxtest::RunTool({"/usr/bin/python3", "-c", kReadEventsLogs, "-", sRecordings}, &sOut), 0);
-  return vrxtest::SplitLines(sOut);
-}
+// One logged event, the fields of an "EVENT" line of the script.
+struct SLoggedEvent {
+  std::string sFile, sTime, sType, sDeviceID, sLine;
+};
+
+// The events in the logs, and whatever else the script had to say of them.
+struct SEventsLogs {
+  std::vector<SLoggedEvent> vEvents;
+  std::vector<std::string> vFaults;
+};
 
 std::vector<std::string> Fields(const std::string& sLine) {
   std::vector<std::string> v;
@@ -59,6 +67,33 @@
     v.push_back(sLine.substr(uStart, u - uStart));
   v.push_back(sLine.substr(uStart));
   return v;
+}
+
+SEventsLogs ReadEventsLogs(const std::string& sRecordings) {
+  std::string sOut;
+  EXPECT_EQ(vrxtest::RunTool({"/usr/bin/python3", "-c", kReadEventsLogs, "-", sRecordings}, &sOut), 0);
+  SEventsLogs logs;
+  for (const std::string& sLine : vrxtest::SplitLines(sOut)) {
+    const std::vector<std::string> v = Fields(sLine);
+    if (v.size() == 6 && v[0] == "EVENT")
+      logs.vEvents.push_back({v[1], v[2], v[3], v[4], v[5]});
+    else
+      logs.vFaults.push_back(sLine);
+  }
+  return logs;
+}
+
+// The storage event of the unit with that ID, in the file of the event's own
+// day: "YYYY/MM Month/DD/EventsLog_YYYY_MM_DD.txt".
+void ExpectStorageEvent(const SLoggedEvent& event, const std::string& sDeviceID) {
+  SCOPED_TRACE(event.sFile + ": " + event.sLine);
+  EXPECT_EQ(event.sType, "Recordable Storage Existence");
+  EXPECT_EQ(event.sDeviceID, sDeviceID);
+  const std::string sY = event.sTime.substr(0, 4), sM = event.sTime.substr(5, 2), sD = event.sTime.substr(8, 2);
+  EXPECT_EQ(event.sFile.substr(0, 8), sY + "/" + sM + " ");
+  const std::string sTail = "/" + sD + "/EventsLog_" + sY + "_" + sM + "_" + sD + ".txt";
+  ASSERT_GT(event.sFile.size(), sTail.size());
+  EXPECT_EQ(event.sFile.substr(event.sFile.size() - sTail.size()), sTail);
 }
 
 // One start of the unit on the root, ended with SIGTERM once its main loop
@@ -70,7 +105,7 @@
   const bool bLooped = run.WaitForLoop(nRun);
   EXPECT_TRUE(bLooped) << vrxtest::ReadFile(sOutput);
   if (bLooped) {
-    EXPECT_TRUE(vrxtest::WaitUntil([&] { return ReadEventsLogs(sRoot + kRecordings).size() >= nRun; }))
+    EXPECT_TRUE(vrxtest::WaitUntil([&] { return ReadEventsLogs(sRoot + kRecordings).vEvents.size() >= nRun; }))
         << vrxtest::ReadFile(sOutput);
     EXPECT_EQ(run.Terminate(), 2);
   }
@@ -86,29 +121,21 @@
   const std::string sDeviceID = vrxtest::AttributeValue(vrxtest::ReadFile(sRoot + kParamsFile), "vrx:DeviceID");
   ASSERT_FALSE(sDeviceID.empty());
 
-  std::vector<std::string> vLines = ReadEventsLogs(sRoot + kRecordings);
-  ASSERT_EQ(vLines.size(), 1u);
-  std::vector<std::string> vFields = Fields(vLines[0]);
-  ASSERT_EQ(vFields.size(), 4u) << vLines[0];
-  // "YYYY/MM Month/DD/EventsLog_YYYY_MM_DD.txt", the folder's date and the file's the line's own.
-  const std::string sDate = vFields[1].substr(0, 10);
-  const std::string sY = sDate.substr(0, 4), sM = sDate.substr(5, 2), sD = sDate.substr(8, 2);
-  EXPECT_EQ(vFields[0].substr(0, 8), sY + "/" + sM + " ");
-  const std::string sTail = "/" + sD + "/EventsLog_" + sY + "_" + sM + "_" + sD + ".txt";
-  ASSERT_GT(vFields[0].size(), sTail.size());
-  EXPECT_EQ(vFields[0].substr(vFields[0].size() - sTail.size()), sTail);
-  EXPECT_EQ(vFields[2], "Recordable Storage Existence");
-  EXPECT_EQ(vFields[3], sDeviceID);
+  const SEventsLogs first = ReadEventsLogs(sRoot + kRecordings);
+  EXPECT_EQ(first.vFaults, std::vector<std::string>());
+  ASSERT_EQ(first.vEvents.size(), 1u);
+  ExpectStorageEvent(first.vEvents[0], sDeviceID);
 
   // The next start finds the storage again and appends to the day's file
   // (unless the day changed in between: then the new day's file has it).
   RunOnce(sRoot, dir.File("out2.txt"), 2);
-  vLines = ReadEventsLogs(sRoot + kRecordings);
-  ASSERT_EQ(vLines.size(), 2u);
-  vFields = Fields(vLines[1]);
-  ASSERT_EQ(vFields.size(), 4u);
-  EXPECT_EQ(vFields[2], "Recordable Storage Existence");
-  EXPECT_EQ(vFields[3], sDeviceID);
+  const SEventsLogs second = ReadEventsLogs(sRoot + kRecordings);
+  EXPECT_EQ(second.vFaults, std::vector<std::string>());
+  ASSERT_EQ(second.vEvents.size(), 2u);
+  // The first start's line is still where it was, unchanged.
+  EXPECT_EQ(second.vEvents[0].sFile, first.vEvents[0].sFile);
+  EXPECT_EQ(second.vEvents[0].sLine, first.vEvents[0].sLine);
+  ExpectStorageEvent(second.vEvents[1], sDeviceID);
 }
 
 }  // namespace
